BM_PointPick turns node selection on after it has built the pick index and drawn the view, and leaves it on in the shared editor. A first call therefore prepares differently from later ones. Each call should prepare under the same setting and leave the editor's setting as it found it, so that timings stay comparable.

BM_PointPick calls rebuild_pick_index and redraw_view first, and sets display.nodes_selectable to 1 just before the timed loop. Nothing puts the old value back. bind_bench_editor hands out one editor for the whole program, so the value outlives the call. Google Benchmark normally calls such a function several times while it settles the iteration count, and it can also interleave repetitions of different benchmarks.

Suppose nodes_selectable is 0 when BM_PointPick is first called. At present that call builds and draws with 0, picks with 1 and leaves 1 behind. The second call then builds and draws with 1, so the two calls do not prepare alike, and any BM_RedrawWithPickIndex run that follows also sees 1. With the new lines both calls build, draw and pick with 1, and the value is 0 again after each. If the value is already 1 at the start, it is 1 throughout and stays 1. Whether the index or the repaint actually reads nodes_selectable still has to be checked, but the benchmark should not depend on the answer.

I use a small scope object that remembers the value, sets 1 and restores the old value in its destructor. A plain assignment after the loop would also restore it, but would be skipped if pick_at threw. Switching the setting on in set_up would make the calls alike too, but it would change the conditions of the redraw benchmark, which does not ask for node selection. I create the object before the index is built, because the later calls, which normally supply the reported figure, already prepare with 1 today.

The restore happens when the function returns, after the timed loop has ended, so it adds nothing to the measured picks. The object is not copyable, since a copy would restore the value twice. A check should call the benchmark twice from a value of 0 and confirm that preparation sees 1 both times and that 0 is back after each call.

@@ -54,8 +54,26 @@
 }
 BENCHMARK(BM_RedrawWithPickIndex)->Unit(benchmark::kMillisecond);
 
+// Turns node selection on for its lifetime and then puts the earlier setting back, as the
+// benchmarks of the program share one editor.
+class NodeSelectionOn {
+public:
+    explicit NodeSelectionOn(Editor& editor) : editor_(editor), before_(editor.display.nodes_selectable) {
+        editor_.display.nodes_selectable = 1;
+    }
+    ~NodeSelectionOn() { editor_.display.nodes_selectable = before_; }
+    NodeSelectionOn(const NodeSelectionOn&) = delete;
+    NodeSelectionOn& operator=(const NodeSelectionOn&) = delete;
+
+private:
+    Editor& editor_;
+    int before_;
+};
+
 void BM_PointPick(benchmark::State& state) {
     set_up();
+    // On before the index is built, so that every call prepares and picks under one setting.
+    NodeSelectionOn node_selection(benchframe::bind_bench_editor());
     // Builds the index and draws once before the timing, so the timed picks run on a drawn view.
     rebuild_pick_index(benchframe::bind_bench_editor());
     redraw_view(benchframe::bind_bench_editor());
@@ -65,8 +83,6 @@
     // between the columns of bays 10 and 11 and between storeys 12 and 13, away from every node
     // and beam line.
     world_to_screen(benchframe::bind_bench_editor(), benchframe::kBay * 10.5, -benchframe::kStorey * 12.5, &x, &y);
-    // Turns node selection on before the timed picks.
-    benchframe::bind_bench_editor().display.nodes_selectable = 1;
     for (auto _ : state) pick_at(benchframe::bind_bench_editor(), x, y);
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond);
